The PTZ rules in the playback helpers are written as bare numbers: 33 and 34 for the automatic scan, 0 to 3 for the scan mode, address 1 with speed 10 for firmware that takes no mode, and 6 and 256 for the preset number. The scan modes are used in two functions that must agree, yet nothing in the code connects them. Please rework this part so that these values and the firmware version rule are named and explained together, and the mode change on start and stop reads as one rule. Commands sent and presets accepted must stay exactly as they are.

The automatic scan logic is correct as far as I can tell, but it is hard to check. AutoScanSend picks between 33 and 34, fills in an address and a speed, and on some firmware also changes the caller's scanMode. Every one of those values is a literal. To know that 3 means a scan in both directions, or that 34 stops the scan, I have to read the header comments and match them by hand.

The scan mode is the strongest reason to act. ScanModeOfTag answers 2, 1 or 0, and AutoScanSend later compares the stored mode with 0 and may replace it with 3. The operator form does connect the two: it stores the result of ScanModeOfTag in scanMode_ and passes that member to AutoScanSend. So both functions share one small vocabulary, but in this code they share only digits. Someone who changed a number in one of them would get no hint that the other depends on it.

The same digits also mean different things a few lines apart. In AutoScanSend, 1 is the fixed address, while in ScanModeOfTag it is both a button tag and the horizontal mode. Likewise, 0 is the address for firmware that takes a mode, and also the mode that means no direction. Names remove that ambiguity better than one more comment next to each literal would.

I therefore put the PTZ values in an unnamed namespace at the top of the source file, grouped by subject: the two commands, the four modes, the addresses and the fixed speed, the version rule, and the preset limits. Nothing outside this file needs these names, so the header can stay as it is. Plain constexpr int fits better than a scoped enum here, because scanMode is an int reference and TPtzSend also holds ints. A scoped enum would need a cast at every assignment and would give little in return inside a single file.

The mode change itself deserves a function of its own. Today it is an if/else chain in the middle of filling the command: a stop sets the mode to 0, a start from 0 sets it to 3, and a start from any other value silently keeps it. That third case is only implied by the absence of a branch. NextScanMode takes the down state and the current mode and returns the new one, so all three cases appear in two return statements. AutoScanSend then assigns the result and sends it as the speed.

The early return for firmware without a scan mode has to stay ahead of that assignment. On that path scanMode is not touched at present, even on a stop, and calling NextScanMode first would clear or replace the caller's value. I keep the branch where it is and only name its address and speed. I also reword its comment, because it speaks of older firmware, while the version test also rejects any version that does not end in "02", whatever its age.

For ScanTakesMode I keep the rule exactly: the text must end in "02" and must compare greater than "V2.171.1848" byte by byte. It is tempting to parse the parts as numbers while rewriting this, but the header states the byte comparison as the contract, and a numeric comparison would change the answer for some devices. "V2.99.02" is a good example: the byte 9 is greater than the byte 1, so it takes a mode today, and it still does afterwards. What I do improve is the tail check, which mixes tail.size() with a literal 2 for the same length. Both now come from the named tail, which is a string_view and therefore needs no std::string constructed on each call.

Take a start with version "V2.180.02" and a mode of 0. The present code finds the right ending, sees that 8 is greater than 7 at the first differing byte, changes the mode to 3, and returns Cmd 33, Addr 0 and Speed 3. The new code follows the same path through NextScanMode and returns the same three values, with the caller's mode again at 3. With "V2.171.1802", the ending matches but the comparison fails, since 0 is less than 4. Both forms then return Cmd 33, Addr 1 and Speed 10 and leave the mode alone.

ParsePresetPoint has two limits that are easily confused. The 6 bounds the length of the text, so that toInt cannot leave the int range, while 256 is the highest preset. Named separately, it is clear that the first is a technical bound and the second is the actual rule. "0257" still passes the length and digit checks and fails on its value, and "0256" still gives 256. A seven-character text such as "0000001" is still refused because of its length. I do not relax that, since the request is for unchanged acceptance.

I leave the pad tags 1, 3, 5 and 7 as numbers. The header describes them in pairs, up/down and left/right, and I would only be guessing which tag of a pair is which direction if I gave each its own name. The returned modes say enough: tags 1 and 3 give the vertical mode, and tags 5 and 7 give the horizontal one.

The existing tests already call these functions directly with literal values, and that is the right safeguard, because a test that reused the new names could not notice a wrong constant. The cases that matter most are a start from mode 0, a start from mode 1 or 2 that must keep its direction, a stop that returns to 0, and a version without a scan mode that leaves the caller's value untouched. Whether each of these is covered still has to be checked, but none of them should need a different expectation.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vzsdk {
+
+namespace {
+
+// The PTZ commands that start and stop the automatic scan.
+constexpr int kCmdScanStart = 33;
+constexpr int kCmdScanStop = 34;
+
+// The scan modes, shared by the pad buttons and the automatic scan.
+constexpr int kScanNone = 0;
+constexpr int kScanHorizontal = 1;
+constexpr int kScanVertical = 2;
+constexpr int kScanBoth = 3;
+
+// Firmware that takes a scan mode gets it as the speed, with address 0. Any other firmware gets a
+// fixed address and speed.
+constexpr int kModeScanAddr = 0;
+constexpr int kFixedScanAddr = 1;
+constexpr int kFixedScanSpeed = 10;
+
+// A version takes a scan mode when it ends in the tail and compares, byte by byte, greater than
+// the floor.
+constexpr std::string_view kModeVersionTail = "02";
+constexpr std::string_view kModeVersionFloor = "V2.171.1848";
+
+// The highest preset number, and the longest text that is read as one.
+constexpr int kMaxPresetPoint = 256;
+constexpr int kMaxPresetDigits = 6;
+
+// A stop clears the mode. A start keeps the direction chosen before, or scans both ways if there is
+// none.
+int NextScanMode(bool down, int scanMode) {
+  if (!down) return kScanNone;
+  return scanMode == kScanNone ? kScanBoth : scanMode;
+}
+
+}  // namespace
 
 int PaneCountForChannels(int channels) {
   // The grids are scanned in ascending order, so 11 channels take 13 panes, 0 or fewer take 1, and
@@ -55,46 +93,42 @@
 }
 
 bool ScanTakesMode(const std::string& version) {
-  const std::string tail = "02";
-  if (version.size() < tail.size() || version.compare(version.size() - 2, 2, tail) != 0) return false;
-  return version.compare("V2.171.1848") > 0;
+  const std::size_t n = kModeVersionTail.size();
+  if (version.size() < n || version.compare(version.size() - n, n, kModeVersionTail) != 0) return false;
+  return version.compare(kModeVersionFloor) > 0;
 }
 
 TPtzSend AutoScanSend(bool down, const std::string& version, int& scanMode) {
   TPtzSend s;
-  s.Cmd = down ? 33 : 34;
-  // Older firmware takes a fixed address 1 and speed 10, and scanMode is left untouched.
+  s.Cmd = down ? kCmdScanStart : kCmdScanStop;
+  // Firmware without a scan mode takes the fixed values, and scanMode is left untouched.
   if (!ScanTakesMode(version)) {
-    s.Addr = 1;
-    s.Speed = 10;
+    s.Addr = kFixedScanAddr;
+    s.Speed = kFixedScanSpeed;
     return s;
   }
-  if (!down) {
-    scanMode = 0;
-  } else if (scanMode == 0) {
-    scanMode = 3;
-  }
-  s.Addr = 0;
+  scanMode = NextScanMode(down, scanMode);
+  s.Addr = kModeScanAddr;
   s.Speed = scanMode;
   return s;
 }
 
 int ScanModeOfTag(int tag) {
-  if (tag == 1 || tag == 3) return 2;
-  if (tag == 5 || tag == 7) return 1;
-  return 0;
+  if (tag == 1 || tag == 3) return kScanVertical;
+  if (tag == 5 || tag == 7) return kScanHorizontal;
+  return kScanNone;
 }
 
 bool ParsePresetPoint(const QString& text, int* point) {
   const QString t = text.trimmed();
-  // The six-digit limit keeps toInt within int range. No sign is accepted, so "0257" passes the
-  // digit check and fails only at the 256 check.
-  if (t.isEmpty() || t.size() > 6) return false;
+  // The length limit keeps toInt within int range. No sign is accepted, so "0257" passes the digit
+  // check and fails only at the kMaxPresetPoint check.
+  if (t.isEmpty() || t.size() > kMaxPresetDigits) return false;
   for (const QChar c : t) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   const int value = t.toInt();
-  if (value > 256) return false;
+  if (value > kMaxPresetPoint) return false;
   if (point != nullptr) *point = value;
   return true;
 }
